When a reviewed baseline no longer matches, ExpectSameLines reports the first differing line and stops. A reader cannot tell whether one line was inserted, one was reworded or a whole run of lines changed, short of rewriting the baseline and comparing the files by hand. Let whoever runs the tests set LEAFWISE_BASELINE_LINES to a number, so that the same failure also says how many lines changed on each side and lists up to that many of them with their line numbers. Without a usable number, the failure text must stay as it is today.

ExpectSameLines reads the dump and the reviewed copy side by side with std::getline. At the first pair that differs it raises one ADD_FAILURE, with the copy's name, the line number and the two texts, and then leaves the loop. Equal strings return before any of this. So a failing baseline says exactly where the trouble begins, and says nothing about how far it goes.

That is thin for judging a baseline. If the engine begins to list one additional entry, the report shows the new line against the line that used to stand there, which looks just like a line whose text changed. The reader has to set LEAFWISE_UPDATE_BASELINES and look at the rewritten file to tell the two apart. That is a lot of work for a question the comparison could answer, since it holds both texts in full.

Simply letting the loop run on is the obvious extension, and it is the wrong one. The loop pairs lines by position, so after one inserted line almost every later pair differs, although nothing else has changed. Dropping the break would bury the one real change under a failure for nearly every remaining line, and the number of failures would mislead more than the present silence does.

A full longest-common-subsequence comparison would give the finest answer, but it is more machinery than a test helper deserves. I take the cheap middle way: keep the equal lines at the start, strip the equal lines at the end, and call what remains on each side the changed stretch. For a single insertion, removal or rewording this gives exactly the lines concerned. For two distant changes the stretch also includes the equal lines between them, which is acceptable because it is described as a stretch.

The start needs no second search. When the loop finds a difference at line, the line - 1 lines before it are equal on both sides, so line - 1 is the index of the first changed line in each list. I therefore pass it to the new ChangedStretch helper. The counter becomes a size_t so that it serves as an index without a conversion, and it prints the same digits as before.

The end does need care. Counting equal lines backwards must not run into the lines already counted as the equal start, or repeated lines would be used twice. The bound is the length of the shorter list minus first. Take a reviewed copy with one line A and a dump with two lines A. The first difference is line 2, first is 1 and the shorter list has 1 line, so the backward count stays at 0, and the stretch is line 2 of the dump and nothing of the reviewed copy.

As a full example, let the reviewed copy hold the lines A, B and C, and let the dump hold A, X, B and C. Today the failure says line 2, with X now and B reviewed, which reads as if B had turned into X. With LEAFWISE_BASELINE_LINES=5 those same lines come first, followed by "changed lines: now 1, reviewed 0" and "+ 2: X". The two trailing lines B and C are recognised as equal, so it is plain that X was inserted.

The limit matters when much has changed. Let the reviewed lines be A, B, C, D, E, let the dump be A, P, Q, R, E, and let the variable be 2. The summary says 3 now and 3 reviewed. The list then shows P and Q as lines 2 and 3 with a plus, followed by "+ (1 more)", and B and C as lines 2 and 3 with a minus, followed by "- (1 more)". The counts are always complete, and only the listing is cut.

Each listed line carries its number on its own side, because after an insertion the two numberings drift apart. The plus marks the dump and the minus the reviewed copy, as readers of unified diffs expect. I list the two sides one after the other rather than interleaved, since the stretch makes no claim about which new line answers which old one.

I make this opt-in through the environment because UpdatingBaselines already works that way, and because the signature of ExpectSameLines then stays as it is. BaselineTest.cpp and ReadingTest.cpp both call it with three strings and need no change. Listing by default would also lengthen the output of every failing book, and baseline lines can be long, so the short report remains what one gets without asking.

Unlike the update switch, which any value turns on, this variable is a number, so its parsing has to be strict. strtoull accepts leading blanks and a sign, and it turns "-1" into the largest value, so I require the first character to be a digit and nothing to follow the number. An empty value, "0", "-1" and "5x" all give 0, which means no listing. A number too large for the type comes back as the largest value, which in effect lists everything.

When the limit is 0, ChangedStretch returns an empty string before it splits anything, so the message ends after the reviewed line exactly as it does now. The splitting into vectors therefore happens only for a failed comparison with the option set. SplitLines uses std::getline as the loop does, so both agree on what a line is and the index that is passed in fits the vectors.

What passes and what fails does not change at all. The new text is built inside the branch that already raises the failure, and the break that follows keeps it to one failure per copy. In particular, two texts that differ only in a final newline still give the same lines through std::getline and still pass, with or without the variable. Whether that leniency is wanted is a separate question, and I leave it alone. The comment beside the break speaks of the first difference only, so it has to mention the stretch, and the comment at the top of the file should tell people that the variable exists.

A test of this would pin down the message through gtest's support for expected non-fatal failures: an insertion, a removal, a dump that stops early, the repeated-line case and a stretch longer than the limit. It should also check that an unset or malformed variable gives the plain message. For a dump that stops early, the first report says "(end)" on the now side, and the list holds only minus lines, since first then equals the number of lines in the dump.

@@ -5,11 +5,17 @@
  * compares the result either with ExtractWith7z's copy or with a reviewed baseline. Baselines are
  * built from BaselineField-escaped fields and Fingerprint hashes, then checked by ExpectSameLines,
  * or rewritten instead when UpdatingBaselines is set.
+ *
+ * With LEAFWISE_BASELINE_LINES=n a failed baseline check also lists up to n lines of each side of
+ * the stretch that changed, after the first differing line that it always reports.
  */
 #include "CorpusSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -125,12 +131,79 @@
     return out;
 }
 
+namespace {
+
+// Splits as the loop of ExpectSameLines reads: a final newline ends the last line and starts no
+// further one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines from index `first` up to `end`, each behind `mark` and its number counted from
+// 1. Past `most` lines, only the count of those left out follows.
+void ListLines(std::ostream& out, const std::vector<std::string>& lines, size_t first, size_t end, char mark,
+               size_t most)
+{
+    size_t shown = std::min(end - first, most);
+    for (size_t i = first; i < first + shown; ++i)
+        out << "\n  " << mark << " " << i + 1 << ": " << lines[i];
+    if (shown < end - first)
+        out << "\n  " << mark << " (" << end - first - shown << " more)";
+}
+
+}  // namespace
+
 bool UpdatingBaselines()
 {
     // Any value turns update mode on, even "0" or an empty one; only an unset variable turns it
     // off.
     return getenv("LEAFWISE_UPDATE_BASELINES") != nullptr;
 }
+
+namespace {
+
+// The number in LEAFWISE_BASELINE_LINES; 0, which lists nothing, when it is unset or anything but
+// decimal digits.
+size_t ListedLines()
+{
+    const char* value = getenv("LEAFWISE_BASELINE_LINES");
+    // strtoull itself would take leading blanks and a sign, and turn "-1" into the largest number.
+    if (!value || *value < '0' || *value > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long count = strtoull(value, &end, 10);
+    return *end == '\0' ? (size_t)count : 0;
+}
+
+// What changed from index `first` on, the first line that differs, up to the equal lines at the
+// end of both texts: the count of each side, then at most `most` lines of each. Empty when `most`
+// is 0.
+std::string ChangedStretch(const std::string& dump, const std::string& reviewed, size_t first, size_t most)
+{
+    if (most == 0)
+        return "";
+    std::vector<std::string> now = SplitLines(dump), before = SplitLines(reviewed);
+    size_t nowEnd = now.size(), beforeEnd = before.size();
+    // Neither end moves before `first`, so a repeated line is not counted both as part of the equal
+    // start and as part of the equal end.
+    while (nowEnd > first && beforeEnd > first && now[nowEnd - 1] == before[beforeEnd - 1]) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    std::ostringstream out;
+    out << "\n  changed lines: now " << nowEnd - first << ", reviewed " << beforeEnd - first;
+    ListLines(out, now, first, nowEnd, '+', most);
+    ListLines(out, before, first, beforeEnd, '-', most);
+    return out.str();
+}
+
+}  // namespace
 
 void ExpectSameLines(const std::string& dump, const std::string& reviewed, const std::string& copyName)
 {
@@ -138,7 +211,7 @@
         return;
     std::istringstream a(dump), b(reviewed);
     std::string lineA, lineB;
-    for (int line = 1;; ++line) {
+    for (size_t line = 1;; ++line) {
         // After a failed getline the line variable can still hold the previous line, so a side
         // that has ended is reported as "(end)".
         bool moreA = (bool)std::getline(a, lineA), moreB = (bool)std::getline(b, lineB);
@@ -146,8 +219,10 @@
             break;
         if (lineA != lineB || moreA != moreB) {
             ADD_FAILURE() << copyName << " line " << line << "\n  now:      " << (moreA ? lineA : "(end)")
-                          << "\n  reviewed: " << (moreB ? lineB : "(end)");
-            // Only the first difference is reported, giving one failure per copy.
+                          << "\n  reviewed: " << (moreB ? lineB : "(end)")
+                          << ChangedStretch(dump, reviewed, line - 1, ListedLines());
+            // One failure per copy: the first difference, with the stretch that it opens when
+            // LEAFWISE_BASELINE_LINES asks for it.
             break;
         }
     }
